A round rectangle cannot be framed and filled from the same shape argument unless both 16-bit halves of that argument are equal. FrameBorderShape takes one corner size and ignores the high half, while PaintColorShape reads a separate height from the high half, so a single size fills with corners of no height.

Let both procedures accept either form: one size for both directions, or a corner width in the low half and a height in the high half. The same argument should give the same corners in both, so that a fill matches its frame. Arcs stay as they are.

FrameBorderShape and PaintColorShape are two halves of one job: one draws the outline of a shape and the other fills it, and both take the same kind number and a shapeArgument. For kind 2, the round rectangle, they read that argument differently. The frame passes int16_t(shapeArgument) twice, so the low half is both the corner width and the corner height. The fill passes the low half as the width and the high half as the height. The comment in PaintColorShape even records this difference.

The difference matters as soon as something draws a filled round rectangle with a border. With the argument 12, the frame gets corners of 12 by 12, but the fill gets 12 by 0, because the high half is empty. A corner without height is no curve at all, so the fill probably shows square corners outside the rounded frame. With 0x0008000C the fill gets 12 by 8, while the frame drops the 8 and again uses 12 by 12. The two agree only when the halves are equal, as in 0x000C000C.

What I want is one reading of the argument that serves both procedures. A high half that is not zero is the corner height, and a high half of zero means that the low half is used for both directions. Under that rule 12 gives 12 by 12 for the frame and for the fill. The argument 0x0008000C gives 12 by 8 for both, so a frame can now have corners that are wider than they are high, which it cannot have today.

I could instead make one procedure copy the other as it stands. If the fill used the low half twice, it would lose the separate height that it already supports. If the frame simply read both halves, every frame drawn with a plain size such as 12 would drop to a corner height of 0. Treating zero as "the same as the width" avoids both losses. It costs little, because the only form given up is a corner with a width and no height, and such a corner is not rounded.

The rule belongs in one place, since two separate readings are what let the procedures drift apart. I put it in CornerSize, a helper in the anonymous namespace that both kind 2 cases call. It rests on UnpackShapeArgument, which only splits the argument into its halves. The arc cases split their argument in the same way, so they call UnpackShapeArgument directly. They must not go through CornerSize: an arc with an extent of 0 is an empty arc, and copying the start angle into the extent would draw something that nobody asked for.

The results for arcs therefore stay as they are. The argument 0x005A001E still passes 30 and then 90, to FrameArc as well as to PaintArc. That example moves from the frame's switch to the comment on UnpackShapeArgument, where it now describes both callers. The two cases for rectangles and ovals do not read the argument. Neither do the two calls I know of in the redisplay code, which frame an oval and paint a plain rectangle with an argument of 0.

A few inputs deserve a check. An argument of 0 gives 0 by 0 in both procedures, as it does now. An argument with only a high half, such as 0x00080000, gives a width of 0 and a height of 8. The fill already gets that, and the frame changes to it from 0 by 0. I do not copy the height into an empty width, because the plain one-size form lives in the low half. A negative argument such as -4 splits into -4 and -1, so the frame no longer gets -4 twice, but a negative corner size describes no corner in the first place.

Collecting is left alone. When the device collects segments, FrameBorderShape turns kinds 0 to 2 into the four sides of the rectangle, so the corner size plays no part there, and PaintColorShape returns at once. I say in the comment above FrameBorderShape that collecting ignores the argument, because the same comment now explains what the argument means for each kind.

The visible change for existing callers is narrow. A frame changes when its high half holds something other than the low half's value or zero, and a fill changes when its high half is zero and its low half is not. Embedded objects probably pass a stored argument to both procedures. For them the outcome is the intended one, since the frame and the fill then agree. No signature changes, so callers compile as before.

A test should use a port derived from CStyledTextPort that records the sizes given to FrameRoundRect and PaintRoundRect, since the base versions do nothing. That port should be both the device's port and the current one, because PaintColorShape prefers the current port. The test should call both procedures with 12, 0x0008000C and 0x000C000C, and expect 12 by 12, 12 by 8 and 12 by 12 from each. It should also send arcs with 0x005A001E and with a zero extent, such as 30, and expect 30 with 90 and 30 with 0.

@@ -56,6 +56,29 @@
 RGBColor Unpack(uint32_t packed) {
   return RGBColor{uint16_t((packed & 0xFF) * 257), uint16_t(((packed >> 8) & 0xFF) * 257),
                   uint16_t(((packed >> 16) & 0xFF) * 257)};
+}
+
+// The two halves of a shape argument.
+struct ShapePair {
+  int16_t first;
+  int16_t second;
+};
+
+// A shape argument packs two 16-bit values, the first in the low half: 0x005A001E gives 30 and
+// then 90. An arc takes them as its start angle and its extent, in degrees.
+ShapePair UnpackShapeArgument(int32_t shapeArgument) {
+  return ShapePair{int16_t(shapeArgument & 0xFFFF), int16_t(shapeArgument >> 16)};
+}
+
+// The corner of a round rectangle, its width first and its height second. An argument with nothing
+// in the high half is one size for both: 12 gives 12 by 12, while 0x0008000C gives a corner 12
+// wide and 8 high. Frames and fills both take their corners from here, so one argument gives the
+// same outline either way.
+ShapePair CornerSize(int32_t shapeArgument) {
+  ShapePair corner = UnpackShapeArgument(shapeArgument);
+  // A corner without height would not be round, so a zero is free to mean "the same as the width".
+  if (corner.second == 0) corner.second = corner.first;
+  return corner;
 }
 
 void Segment(RecordArray list, const LongPoint& from, const LongPoint& to) {
@@ -635,7 +658,8 @@
 
 // When segments are being collected, kinds 0 to 2 all become the four sides of the rectangle and
 // an arc adds nothing. Otherwise the frame is drawn in the port's present foreground colour, which
-// the caller sets.
+// the caller sets. The shape argument holds the corner of a round rectangle, as CornerSize reads
+// it, or the two packed angles of an arc; the other kinds ignore it, and so does collecting.
 void FrameBorderShape(DrawingDevice* device, const LongRect& rect, int32_t shapeArgument, int16_t kind,
                       int16_t penSize) {
   int16_t w = penSize != 0 ? penSize : 1;
@@ -660,9 +684,16 @@
   switch (kind) {
     case 0: port->FramePenRect(rect); break;
     case 1: port->FrameOval(rect); break;
-    case 2: port->FrameRoundRect(rect, int16_t(shapeArgument), int16_t(shapeArgument)); break;
-    // An arc packs two 16-bit values, the first in the low half: 0x005A001E passes 30 and then 90.
-    case 3: port->FrameArc(rect, int16_t(shapeArgument & 0xFFFF), int16_t(shapeArgument >> 16)); break;
+    case 2: {
+      const ShapePair corner = CornerSize(shapeArgument);
+      port->FrameRoundRect(rect, corner.first, corner.second);
+      break;
+    }
+    case 3: {
+      const ShapePair angles = UnpackShapeArgument(shapeArgument);
+      port->FrameArc(rect, angles.first, angles.second);
+      break;
+    }
     default: break;
   }
   port->PenNormal();
@@ -682,6 +713,9 @@
   port->PenNormal();
 }
 
+// Fills a shape in the given colour. The kinds and the shape argument are those of
+// FrameBorderShape, so a caller can pass the same values to both and the fill has the corners of
+// its frame.
 void PaintColorShape(DrawingDevice* device, const LongRect& rect, int32_t shapeArgument, int16_t kind,
                      uint32_t color) {
   if (device->collectedHighlight != nullptr) return;
@@ -693,10 +727,16 @@
   switch (kind) {
     case 0: port->PaintRect(rect); break;
     case 1: port->PaintOval(rect); break;
-    // Here the two corner values are packed as for an arc, unlike FrameBorderShape, which uses one
-    // value for both.
-    case 2: port->PaintRoundRect(rect, int16_t(shapeArgument & 0xFFFF), int16_t(shapeArgument >> 16)); break;
-    case 3: port->PaintArc(rect, int16_t(shapeArgument & 0xFFFF), int16_t(shapeArgument >> 16)); break;
+    case 2: {
+      const ShapePair corner = CornerSize(shapeArgument);
+      port->PaintRoundRect(rect, corner.first, corner.second);
+      break;
+    }
+    case 3: {
+      const ShapePair angles = UnpackShapeArgument(shapeArgument);
+      port->PaintArc(rect, angles.first, angles.second);
+      break;
+    }
     default: break;
   }
   port->SetForeColor(saved);
